With the PDF standard encoding chosen, the preview reads the file's bytes as Latin-1, but that encoding gives many bytes other characters. A straight apostrophe is drawn as a curly one, byte 0xE9 is Ø rather than é, and several accented letters have no character at all. The preview should show what the standard encoding assigns to each byte, and U+FFFD for bytes it does not use. Switching between the standard and the font-specific encoding must count as a change of preview encoding. Font-specific bytes still read as Latin-1. This matters because people choose an encoding by looking at the preview.

The list kSingleByteCharsets gives each single-byte encoding the charset name that the preview decodes with. Its first and fourth entries are both "ISO-8859-1". The comment above it says why: the PDF standard encoding and font-specific bytes have no converter of their own, so Latin-1 stands in for them. DecodeForDisplay hands whatever name it gets to DecodeToUtf8 and then turns CR into LF.

For font-specific bytes that is a fair guess, because their meaning depends on the font. The standard encoding is different: the PDF specification fixes it completely. It agrees with ASCII for printable characters except at two codes, 0x27 and 0x60, which are the right and left curly quotes. Above 0x7F it has little in common with Latin-1. So the preview shows characters that the PDF does not draw, which defeats its purpose of showing what the PDF draws.

Take the bytes caf\xE9 `x' as an example. Under the present lines they decode as Latin-1 and show as café `x'. In the standard encoding 0xE9 is Oslash, and the two quote codes are curly, so the page reads cafØ ‘x’. With the new lines the preview shows exactly that, and the user sees at once that this encoding is the wrong choice for the file.

A second example is \xAAhi\xBA \xE0. Today it shows as ªhiº à. The standard encoding has the double curly quotes at 0xAA and 0xBA, and nothing at 0xE0. The new result is “hi” followed by a space and U+FFFD. The header already promises U+FFFD for bytes that the encoding does not know, so an unassigned code belongs there rather than as a letter that the page lacks.

Changing the entry to another iconv charset would not do, since the comment already records that the standard encoding has no converter. Patching a few characters after a Latin-1 decode would be worse: codes such as 0xA4 and 0xA8 overlap in meaning, since 0xA8 becomes the ¤ that Latin-1 has at 0xA4 while 0xA4 becomes the fraction slash, and a replacement pass over finished UTF-8 would have to avoid replacing its own output. A table indexed by byte is the direct form. The upper part needs 96 entries, from 0xA0 to 0xFF, with zero for an unused code. Everything from 0x80 to 0x9F is unused, so the table need not cover it.

The encoding also needs a name of its own, and this is the less obvious half of the change. The window keeps the last PreviewCharset and reads the preview again only when that name differs. While the standard and the font-specific entries share "ISO-8859-1", switching between them leaves the old text in place. That does no harm today because both decode alike, but it would show stale text as soon as they differ. I use "Adobe-Standard-Encoding", the registered charset name, and DecodeForDisplay recognises it before iconv is asked. The list already holds one name that is not a real charset, "auto", so a name handled here fits its existing practice.

To get from table values to UTF-8 I do not write another encoder. Every character in the table fits one UTF-16 unit, so DecodeStandard writes big-endian units and passes them to DecodeToUtf8 as "UTF-16BE". U+FFFD is itself a valid unit and passes through unchanged. The temporary string takes two bytes per input byte, which is small next to the bounded prefix that a preview reads.

Control characters need care. Bytes below 0x80 other than the two quotes map to their own value, so LF, CR, tab and form feed survive the decoding. The std::replace that follows therefore still finds CR and turns it into LF, as it does for every other charset. The `more` flag has no effect on this path: each byte is a whole character, so a prefix can never end in the middle of one, and DecodeStandard passes false.

Other charsets keep their path, because DecodeForDisplay calls DecodeToUtf8 with the same arguments whenever the name is not the standard one. The fourth entry stays "ISO-8859-1", so font-specific text shows as before. An encoding position outside the list probably gets the first entry from CharsetAt, and would then be read as the standard encoding too. That matches the first choice in the list, so I leave it, though how the conversion treats such a value still has to be checked.

The comment above kSingleByteCharsets has to change with this, since it says that Latin-1 reads both encodings. It now says that only the font-specific bytes are read that way, and the comment above kStandardCharset says that the standard encoding is decoded from the table.

A test should write a file with both quote codes, 0xE9, 0xAE and 0xE0, read it with the standard encoding, and expect the curly quotes, Ø, the fi ligature U+FB01 and U+FFFD. The same bytes under the font-specific encoding should still give the Latin-1 characters. A further check should be that PreviewCharset differs between the two encodings, because the window's refresh rests on it. One lone CR in the standard case would pin that line ends still arrive as LF.

@@ -14,12 +14,17 @@
 
 namespace {
 
-// The encodings of the options' lists by position, as iconv names them. The PDF standard
-// encoding and font-specific bytes have no converter of their own; Latin-1 reads their letters.
+// The PDF standard encoding. iconv has no converter for it, so DecodeForDisplay knows this name
+// and decodes it from kStandardHigh. It must differ from every other name in the list, because
+// the window reads a preview again only when the name changes.
+constexpr const char* kStandardCharset = "Adobe-Standard-Encoding";
+
+// The encodings of the options' lists by position, as iconv names them but for the standard
+// encoding and Auto. Font-specific bytes mean what their font says; Latin-1 reads their letters.
 // Auto has no one charset: ReadTextPreview detects it per file, and its name only tells the
 // window when a preview must be read again.
 constexpr std::array<const char*, 30> kSingleByteCharsets = {
-    "ISO-8859-1", "MACINTOSH", "CP1252", "ISO-8859-1", "ISO-8859-2", "ISO-8859-3", "ISO-8859-4",
+    kStandardCharset, "MACINTOSH", "CP1252", "ISO-8859-1", "ISO-8859-2", "ISO-8859-3", "ISO-8859-4",
     "ISO-8859-5", "ISO-8859-6", "ISO-8859-7", "ISO-8859-8", "ISO-8859-9", "ISO-8859-10", "ISO-8859-11",
     "ISO-8859-13", "ISO-8859-14", "ISO-8859-15", "ISO-8859-16", "CP1250", "CP1251", "CP1252", "CP1253",
     "CP1254", "CP1255", "CP1256", "CP1257", "CP1258", "KOI8-R", "UTF-8", "auto"};
@@ -29,6 +34,23 @@
 
 static_assert(kSingleByteCharsets.size() == SingleByteEncodings.size());
 static_assert(kMultiByteCharsets.size() == MultiByteEncodings.size());
+
+// The characters of the PDF standard encoding from 0xA0 on, eight to a row; 0 where it has none.
+constexpr std::size_t kStandardHighStart = 0xA0;
+constexpr std::array<char16_t, 0x100 - kStandardHighStart> kStandardHigh = {
+    0x0000, 0x00A1, 0x00A2, 0x00A3, 0x2044, 0x00A5, 0x0192, 0x00A7, // A0
+    0x00A4, 0x0027, 0x201C, 0x00AB, 0x2039, 0x203A, 0xFB01, 0xFB02, // A8
+    0x0000, 0x2013, 0x2020, 0x2021, 0x00B7, 0x0000, 0x00B6, 0x2022, // B0
+    0x201A, 0x201E, 0x201D, 0x00BB, 0x2026, 0x2030, 0x0000, 0x00BF, // B8
+    0x0000, 0x0060, 0x00B4, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, // C0
+    0x00A8, 0x0000, 0x02DA, 0x00B8, 0x0000, 0x02DD, 0x02DB, 0x02C7, // C8
+    0x2014, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, // D0
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, // D8
+    0x0000, 0x00C6, 0x0000, 0x00AA, 0x0000, 0x0000, 0x0000, 0x0000, // E0
+    0x0141, 0x00D8, 0x0152, 0x00BA, 0x0000, 0x0000, 0x0000, 0x0000, // E8
+    0x0000, 0x00E6, 0x0000, 0x0000, 0x0000, 0x0131, 0x0000, 0x0000, // F0
+    0x0142, 0x00F8, 0x0153, 0x00DF, 0x0000, 0x0000, 0x0000, 0x0000, // F8
+};
 
 template <std::size_t N>
 const char* CharsetAt(const std::array<const char*, N>& list, int index)
@@ -57,6 +79,34 @@
     return bytes;
 }
 
+// The character the PDF standard encoding gives `byte`, U+FFFD for a byte it does not use.
+// Control characters stay themselves, so that line ends and tabs survive.
+char16_t StandardCharacter(unsigned char byte)
+{
+    if (byte == '\'')
+        return u'\u2019';
+    if (byte == '`')
+        return u'\u2018';
+    if (byte < 0x80)
+        return byte;
+    const char16_t character = byte >= kStandardHighStart ? kStandardHigh[byte - kStandardHighStart] : u'\0';
+    return character != 0 ? character : u'\uFFFD';
+}
+
+// Bytes of the PDF standard encoding as UTF-8. Each of its characters is one UTF-16 unit, which
+// iconv takes from there.
+std::string DecodeStandard(const std::string& bytes)
+{
+    std::string units;
+    units.reserve(bytes.size() * 2);
+    for (const char byte : bytes) {
+        const char16_t character = StandardCharacter(static_cast<unsigned char>(byte));
+        units += char(character >> 8);
+        units += char(character & 0xFF);
+    }
+    return DecodeToUtf8(units, "UTF-16BE", false);
+}
+
 } // namespace
 
 std::string PreviewCharset(const ConversionOptions& options)
@@ -68,7 +118,8 @@
 
 std::string DecodeForDisplay(const std::string& bytes, const std::string& charset, bool more)
 {
-    std::string out = DecodeToUtf8(bytes, charset, more);
+    std::string out =
+        charset == kStandardCharset ? DecodeStandard(bytes) : DecodeToUtf8(bytes, charset, more);
     std::replace(out.begin(), out.end(), '\r', '\n');
     return out;
 }
